The words that runDeploy accepts are listed in a comment and again in a long if/else chain, where two words differ from the method they call. Make the mapping from word to call readable in one place, with the tests behaving as they do now.

At present runDeploy compares each action with up to six string literals in turn, and every branch but the final else does nothing except call one method on simulation. The comment above the function repeats the same six words, so a new action means changing the comment as well as the chain. Most words match their method's name, but "stop" means stopLocal and "open" means openHosted. Those two exceptions are hard to spot among branches that all have the same shape.

The chain is really a lookup written as control flow, so I want it to be data. All six methods are declared in DeploySimulation as non-const, without overloads, taking no arguments and returning void. One pointer-to-member type therefore fits them all, and a constant std::map from std::string to that type can hold the whole vocabulary. I prefer this to a map of lambdas, which would wrap each call in extra syntax for no gain. Putting method pointers straight into the test rows would remove the words altogether, but the words keep the action lists short, so they stay.

For "stop", the present code fails the comparisons with "push" and "publish" and then calls stopLocal. With the map, find returns the entry whose value is &DeploySimulation::stopLocal, and the loop calls it on the same simulation object. For a mistyped word such as "deploy", every comparison fails today and ADD_FAILURE reports "unknown action deploy". With the map, find returns end() and the same else branch reports the same text. The loop then continues with the next action, so the comment about unknown words remains true.

The lookup has to use find rather than operator[], which doesn't work on a constant map and would otherwise insert a null pointer for an unknown word. The file also needs to include map directly instead of relying on another header for it. The comment above the function should now describe the table, without listing the words a second time. No new test is needed, because this only restructures a test helper, and the tests that run actions through runDeploy exercise the lookup.

@@ -9,28 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brevanta {
 namespace {
 
-// Actions as words: push, publish, stop, open, update, rollback.
+// Actions as words, each with the call it stands for.
+const std::map<std::string, void (DeploySimulation::*)()> actionCalls = {
+    {"push", &DeploySimulation::push},      {"publish", &DeploySimulation::publish},
+    {"stop", &DeploySimulation::stopLocal}, {"open", &DeploySimulation::openHosted},
+    {"update", &DeploySimulation::update},  {"rollback", &DeploySimulation::rollback}};
+
 DeploySimulation runDeploy(const std::vector<std::string> &actions)
 {
     DeploySimulation simulation;
     for (const std::string &action : actions) {
         // An unknown word is recorded with ADD_FAILURE, which doesn't stop the run: the row fails,
         // but its remaining actions are still carried out.
-        if (action == "push")
-            simulation.push();
-        else if (action == "publish")
-            simulation.publish();
-        else if (action == "stop")
-            simulation.stopLocal();
-        else if (action == "open")
-            simulation.openHosted();
-        else if (action == "update")
-            simulation.update();
-        else if (action == "rollback")
-            simulation.rollback();
+        const auto call = actionCalls.find(action);
+        if (call != actionCalls.end())
+            (simulation.*call->second)();
         else
             ADD_FAILURE() << "unknown action " << action;
     }
